The randomized test of shared list answers accepts either a whole list or a difference in any round. A server that resent a whole list after every small edit would therefore pass, although differences exist to avoid exactly that. The small hand-written expectations about updates cover plain values only. Please hold shared list answers to the same expectations: whole the first time, nothing while the rows are unchanged, whole again after an error, and otherwise a difference naming just what changed, including when a list starts empty or becomes empty. Only tests change.

The weak spot is the branch in the chunked test that handles what `update_for_list` answers. It parses the members, and if the result contains `value` it replaces the client's list, otherwise it applies the `diff`. The check that follows only compares the client's list with `expected`. Replacing the list always satisfies that comparison, so the branch says nothing about whether a difference was due.

Take a client that holds a long list and a round that replaces one row. Under the present lines, an answer of `"diff"` with that one row passes, and an answer of `"value"` with the complete list passes just as well. Under the new lines the second answer fails in any round above 0, because `update->contains("diff")` is false while `round > 0` is true. That is the regression which matters most here, since the point of a shared list is that a small edit costs little to send.

The condition can be that strict because of when clients take answers. A client skips a round when `round % client.lag != 0`, and 0 modulo any lag is 0, so round 0 reaches every client. If a client starts with an empty `HeldResult`, as its declaration should confirm, round 0 is its first update and has to be whole. After that it holds a record list, and the contract of `update_for_list` is that of `update_for_value`: differences for record lists, the whole value otherwise. An empty list also counts as a record list, so a list that happens to run empty is no exception.

An absent update stays legal in the randomized test. Edits can cancel out within a round, and the existing comment there already explains it. The new assertion therefore sits inside the `if`, and the comparison with `expected` after it still catches a missing update that should have come.

Randomized rounds are poor at saying precisely what a difference should contain. The table in `DifferencesNameOnlyWhatChanged` does that well, but its loop calls only `second_update`, which goes through `update_for_value`. The expected differences are equally valid for shared lists, so I run each row of the table through both functions rather than writing a second table. For example, a, b, c becoming c, a, b must give `removed` with `c` and one `added` entry at index 0 on both paths. An implementation that removed and added all three rows would rebuild the list, and only the exact comparison would notice.

I also considered comparing the two functions with each other inside the randomized rounds. I decide against it, because when several rows move there can be more than one smallest difference, and the two functions may fairly choose different ones. The table rows each have a single obvious answer, so comparing them exactly ties the test to the contract and not to a tie-break.

The table gains two rows for the empty list: `[]` becoming a single row `a`, and that single row becoming `[]`. The first expects an `added` entry at index 0 and nothing else, the second expects `removed` with `a`. A snapshot of no items holds no chunks, so these are natural boundaries for code that walks chunks. Because the table feeds both paths, the plain value path is pinned at the same boundaries without extra code.

To feed shared lists from the same JSON, I need a small helper, `shared_list`, that makes a snapshot out of records. It takes the earlier snapshot as an optional argument and reuses the item of any record that is unchanged. That follows how `ListItem` is described: one item per version of a row, and a new item only for a changed row. Building fresh items for every row would test a situation that live lists are not meant to produce. Looking up each record by parsing the texts of the earlier items is quadratic, which is irrelevant for lists of up to three rows.

`update_for_list` answers the bare members of the update's body as text, whereas `update_for_value` answers a JSON object. The chunked test currently puts the braces round the members itself. With three users of that step I move it into `list_update`, which keeps an empty answer empty and otherwise returns the parsed body. Then the checks on both paths read alike, and `second_list_update` can mirror `second_update` closely, including the expectation that the first update is present.

The remaining rules belong to one held result over several calls, so they get a test of their own. It sends a list and expects the whole of it, then sends the same snapshot and expects nothing. Next it sends a different snapshot made of the same items and again expects nothing. That third call matters because a shortcut comparing only the snapshot pointers would handle the second call and could still answer an empty difference for the third. Nothing is what the contract promises whenever the client already holds the result.

The same test then passes an error through `update_for_error` and sends the list once more. The client no longer holds the list at that point, so neither silence nor a difference would be right, and the test expects the full body again. It goes through these steps for an empty list and for rows a and b. With the empty list, the first update must be `{"value": []}`, which separates holding an empty list from holding nothing at all.

No existing check becomes weaker. The randomized test still rebuilds the client's list in the same way and compares it with `expected`, and it additionally insists on the form of each update. The table keeps its present rows and its present comparison. The helpers name `std::shared_ptr`, `std::optional` and `std::vector` directly, so I include their headers beside the ones already there. Everything else comes from declarations the test already relies on, and the server code needs no change for any of this.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,36 @@
     HeldResult held;
     EXPECT_TRUE(update_for_value(held, before).has_value());
     return update_for_value(held, after);
+}
+
+// `list` as a shared list. A record that `before` has unchanged keeps its item, as in successive
+// answers of a live list, where only a changed row is a new item.
+std::shared_ptr<const ListSnapshot> shared_list(const Json& list, const ListSnapshot& before = ListSnapshot()) {
+    std::vector<ListSnapshot::Item> items;
+    for (const auto& record : list) {
+        const auto same = std::find_if(before.begin(), before.end(), [&](const ListSnapshot::Item& item) {
+            return Json::parse(item->text) == record;
+        });
+        if (same != before.end()) items.push_back(*same);
+        else items.push_back(list_item(record, {}, std::nullopt));
+    }
+    return std::make_shared<const ListSnapshot>(items);
+}
+
+// What update_for_list answers, as update_for_value would: it gives bare members, so the braces
+// are put round them before parsing.
+std::optional<Json> list_update(HeldResult& held, const std::shared_ptr<const ListSnapshot>& list) {
+    const auto members = update_for_list(held, list);
+    if (!members) return std::nullopt;
+    return std::make_optional(Json::parse("{" + *members + "}"));
+}
+
+// As second_update, with both lists sent as shared lists.
+std::optional<Json> second_list_update(const Json& before, const Json& after) {
+    HeldResult held;
+    const auto first = shared_list(before);
+    EXPECT_TRUE(list_update(held, first).has_value());
+    return list_update(held, shared_list(after, *first));
 }
 
 // Differences name rows by "_id", so a list qualifies only if each row has one, as text, and no
@@ -68,6 +101,24 @@
     EXPECT_FALSE(update_for_error(held, error).has_value());
     // After an error, the same value as before is news again.
     EXPECT_TRUE(update_for_value(held, Json(1)).has_value());
+}
+
+TEST(ResultDiff, ASharedListGoesWholeAtFirstAndAfterAnErrorAndUnchangedSendsNothing) {
+    const Json error = {{"message", "Not authenticated"}};
+    // The empty list is here because holding it must differ from holding nothing.
+    for (const Json& rows : {Json::array(), records({{"a", 1}, {"b", 2}})}) {
+        HeldResult held;
+        const auto list = shared_list(rows);
+        const Json whole = {{"value", rows}};
+        EXPECT_EQ(list_update(held, list), whole) << rows;
+        EXPECT_FALSE(list_update(held, list).has_value()) << rows;
+        // Another snapshot of the same items is no news either, so comparing the snapshots'
+        // addresses alone isn't enough.
+        EXPECT_FALSE(list_update(held, shared_list(rows, *list)).has_value()) << rows;
+        // The error takes the list's place at the client, so no difference can build on the list.
+        EXPECT_TRUE(update_for_error(held, error).has_value()) << rows;
+        EXPECT_EQ(list_update(held, list), whole) << rows;
+    }
 }
 
 TEST(ResultDiff, DifferencesNameOnlyWhatChanged) {
@@ -90,6 +141,11 @@
          Json::parse(R"({"removed": ["b"], "changed": [], "added": []})")},
         {"one moved to the front", records({{"a", 1}, {"b", 2}, {"c", 3}}), records({{"c", 3}, {"a", 1}, {"b", 2}}),
          Json::parse(R"({"removed": ["c"], "changed": [], "added": [{"index": 0, "value": {"_id": "c", "n": 3}}]})")},
+        // An empty shared list has no chunks, so the ways out of it and into it are both here.
+        {"first row of an empty list", records({}), records({{"a", 1}}),
+         Json::parse(R"({"removed": [], "changed": [], "added": [{"index": 0, "value": {"_id": "a", "n": 1}}]})")},
+        {"only row removed", records({{"a", 1}}), records({}),
+         Json::parse(R"({"removed": ["a"], "changed": [], "added": []})")},
     };
     for (const auto& c : cases) {
         const auto update = second_update(c.before, c.after);
@@ -97,6 +153,10 @@
         // The whole difference is compared, so one that rebuilt the list but named more rows than
         // needed would fail.
         EXPECT_EQ(*update, Json({{"diff", c.diff}})) << c.what;
+        // The same lists sent as shared lists make the same difference.
+        const auto shared = second_list_update(c.before, c.after);
+        ASSERT_TRUE(shared.has_value()) << c.what << ", shared";
+        EXPECT_EQ(*shared, Json({{"diff", c.diff}})) << c.what << ", shared";
     }
 }
 
@@ -233,12 +293,12 @@
                 if (round % client.lag != 0) continue;
                 // Edits can cancel out, such as a row added and removed again in one round. Then
                 // nothing is sent, and the client's list must already be right.
-                if (const auto members = update_for_list(client.held, answers.back())) {
-                    // The update comes as bare members, so the braces are put round it before
-                    // parsing.
-                    const Json update = Json::parse("{" + *members + "}");
-                    if (update.contains("value")) client.list = update["value"];
-                    else apply_diff(client.list, update["diff"]);
+                if (const auto update = list_update(client.held, answers.back())) {
+                    // Round 0 is each client's first update and goes whole. From then on the client
+                    // holds a list, and sending the whole one again would be a fault.
+                    ASSERT_EQ(update->contains("diff"), round > 0) << "round " << round << ", lag " << client.lag;
+                    if (round == 0) client.list = (*update)["value"];
+                    else apply_diff(client.list, (*update)["diff"]);
                 }
                 ASSERT_EQ(client.list, expected) << "round " << round << ", lag " << client.lag;
             }
